The test of the five drug list filters says too little about which products a filter lists. Some steps only count the rows or look at the first one, and the steps for "EK-4/A dışı" and for category "B" check just the chip label. It also sets one filter at a time. Please make these steps name the listed products, and cover filters used together, a filter on a query with more than 300 matches, and a filter given when the screen opens or replaced from code. Otherwise a wrong product list could pass unnoticed. The screen itself must not change.

The filter test walks through the chips one after another and reads the screen after each choice. What it reads is uneven. After "Kırmızı" it checks that one product is listed, after "SGK kodu var" it checks the name of the first product, and after "SGK kodu yok" and "Yalnızca EK-4/A (ödenen)" it checks that three are listed. None of these checks says which products make up the whole list.

Two steps are weaker still. After "EK-4/A dışı" and after category "B" the test compares only the chip's label and then clears the filter. A chip that takes the new text while the list below it stays unfiltered would satisfy both steps. The label shows that the choice was registered, but a user picks a filter for the products, so the list has to be checked as well.

A concrete wrong result shows the gap. Suppose "EK-4/A dışı" changes its label but lets all four products through. The present lines see the label "EK-4/A dışı" and pass. With the new check the listed names read "DIŞ PASİF, KIRMIZI, KODLU, PASİF", the expected text is "DIŞ PASİF", and the test fails with both texts in its output.

The counts have a similar hole. If "SGK kodu yok" listed KODLU by mistake and dropped KIRMIZI, there would still be three products, so a check for the size 3 passes. The names would then be "DIŞ PASİF, KODLU, PASİF" where "DIŞ PASİF, KIRMIZI, PASİF" is expected. The name check after "SGK kodu var" has the opposite hole: it accepts any list that starts with KODLU, however many products follow.

I therefore want one small helper, listedNames, which collects the name of every product in listedDrugs, sorts the names and joins them with a comma. One comparison then covers both the number of products and their identity. Nothing is loosened where it takes the place of a size or first-name check, because the expected text contains exactly the products that the old check implied.

Sorting inside the helper is deliberate. The filter steps are about which products get through, and the ranking of results is a separate matter that should not break them. I return a joined QString and not a QStringList because a failed comparison is then easy to read. It also avoids the extra parentheses that a braced list with commas needs inside a gtest macro.

The comment above the filter test says that each filter is cleared before the next is set. That is a sensible design for that test, since every result belongs to one filter, but it also means that the test cannot show how filters act together. I keep it that way and write the combination as a separate test. The comment speaks of counts, so I change that word to lists.

The combination test stores KIRMIZI A, KIRMIZI B and NORMAL A. Choosing "Kırmızı" lists the first two, and adding category "A" leaves only KIRMIZI A. A screen that forgot the prescription type when the category was set would list "KIRMIZI A, NORMAL A" at this point and fail. When the prescription filter is cleared, that same pair becomes the right answer, and the category chip must still read "A".

The same test also covers a combination without any match. The three products are stored without an EK-4/A value and so count as on that list, as the comment in the filter test states. Adding "EK-4/A dışı" to category "A" therefore leaves nothing, and the text "Eşleşen ilaç bulunamadı." has to appear. Clearing that filter brings the pair back, and clearing the category as well leads to "drug-intro", which shows that no filter was left behind.

The limit of 300 rows raises a different question: whether a filter works on all matches or only on the rows shown. An implementation that filtered the cut list would look right for any small store. I store 300 products, then ÜRÜN 0300 in category "SON", and search for "ürün". The count text reports 301 matches, and ÜRÜN 0300 should be the one cut off, because the index orders equal matches by name. Choosing "SON" must then list exactly that product with "1 sonuç".

A further product, BAŞKA, is in category "SON" but does not contain the searched word. Without it, the test could not tell whether the query still applies once the filter is set, since the filter alone would also give one product. With it, a lost query gives "BAŞKA, ÜRÜN 0300" and the check fails. Clearing the filter has to bring back the full text with 301, so the query must survive that step too.

The last case concerns filters that do not come from the chips. The screen's constructor takes an initial filter, and setFilter is public and documented as replacing the filter. I open the screen with category "A" and onlyInactive set, and expect PASİF A alone, the chip label "A" and the checked button. Then I pass a filter that has only ek4a set to Only. All three products must be listed, the category chip must read "Kategori" again, and the button must be off. This catches a screen that merges the new filter into the old one.

I considered a table of filter values and expected names in place of these tests. It would be shorter, but it would exercise little more than the accept rule of PaidDrugFilter, while the weak spot is the connection between chips, query, limit and list. I call ScreenHarness::settle after the clicks and setFilter calls in the new tests, because widgets that were replaced may only go away once queued events have run, and an old label could otherwise be read.

All expected values follow from the stored fields, from texts that the present tests already expect, and from what the headers say about filters and order, so the program should pass as it stands. I still have to run the whole test class to confirm that. Nothing outside the tests changes, and the only extra cost is one more store of a few hundred products, which should be small.

@@ -43,6 +43,15 @@
 QString chipLabel(const QWidget* screen, const QString& key) {
     const auto* chip = findByKey<QToolButton>(screen, key);
     return chip ? chip->text() : QStringLiteral("<none>");
+}
+
+// The names of all listed products in one text, sorted, so that a check says which products are
+// listed without resting on their order.
+QString listedNames(const PaidDrugsScreen* screen) {
+    QStringList names;
+    for (const PaidDrug& drug : screen->listedDrugs()) names << drug.name;
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // Picks the option of a filter chip's menu that reads `option`.
@@ -197,8 +206,31 @@
     EXPECT_EQ(text(none, "drug-list-none"), "Eşleşen ilaç bulunamadı.");
 }
 
+// The limit cuts the rows shown, not the matches a filter looks through: the filter finds the one
+// product that the cut left out, and the query stays in force beside it.
+TEST_F(DrugListTest, AFilterReachesTheMatchesBeyondTheLimit) {
+    addMany(300);
+    addMany(1, {{"category", "SON"}}, 300);
+    // In the same category but without the searched word: it would be listed if the query got lost.
+    addDrug(barcode(301), "BAŞKA", {{"category", "SON"}});
+    auto* screen = open("ürün");
+    const QString cut = "301 sonuç — ilk 300 gösteriliyor, aramayı daraltın";
+    EXPECT_EQ(text(screen, "drug-list-count"), cut);
+    EXPECT_FALSE(listedNames(screen).contains("ÜRÜN 0300"));
+
+    pick(screen, "drug-filter-category", "SON");
+    EXPECT_EQ(text(screen, "drug-list-count"), "1 sonuç");
+    EXPECT_EQ(listedNames(screen), "ÜRÜN 0300");
+    EXPECT_EQ(screen->shownQuery(), "ürün");
+
+    // Without the filter the query alone decides again.
+    click(screen, "drug-filter-category-clear");
+    ScreenHarness::settle();
+    EXPECT_EQ(text(screen, "drug-list-count"), cut);
+}
+
 // Four chips with menus and one on/off button. Each filter is cleared before the next is set, so
-// every count belongs to one filter alone.
+// every list belongs to one filter alone.
 TEST_F(DrugListTest, TheFiveFiltersAndTheirLabels) {
     addDrug(barcode(1), "KIRMIZI", {{"prescriptionType", "Kırmızı"}, {"category", "A"}});
     addDrug(barcode(2), "PASİF", {{"paymentActive", false}, {"category", "A"}});
@@ -219,30 +251,32 @@
     // The chip adds "reçete" to the option's bare "Kırmızı", since it has to make sense without
     // the menu around it.
     EXPECT_EQ(chipLabel(screen, "drug-filter-rx"), "Kırmızı reçete");
-    EXPECT_EQ(screen->listedDrugs().size(), 1);
+    EXPECT_EQ(listedNames(screen), "KIRMIZI");
     click(screen, "drug-filter-rx-clear");
     EXPECT_EQ(chipLabel(screen, "drug-filter-rx"), "Reçete türü");
 
     pick(screen, "drug-filter-sgk", "SGK kodu var");
     EXPECT_EQ(chipLabel(screen, "drug-filter-sgk"), "SGK kodu var");
-    EXPECT_EQ(screen->listedDrugs().first().name, "KODLU");
+    EXPECT_EQ(listedNames(screen), "KODLU");
     pick(screen, "drug-filter-sgk", "SGK kodu yok");
     EXPECT_EQ(chipLabel(screen, "drug-filter-sgk"), "SGK kodu yok");
     // The other half of the split: the four products without KODLU.
-    EXPECT_EQ(screen->listedDrugs().size(), 3);
+    EXPECT_EQ(listedNames(screen), "DIŞ PASİF, KIRMIZI, PASİF");
     click(screen, "drug-filter-sgk-clear");
 
     pick(screen, "drug-filter-ek4a", "Yalnızca EK-4/A (ödenen)");
     EXPECT_EQ(chipLabel(screen, "drug-filter-ek4a"), "Yalnızca EK-4/A");
     // Products count as on EK-4/A unless stored otherwise, so only DIŞ PASİF drops out.
-    EXPECT_EQ(screen->listedDrugs().size(), 3);
+    EXPECT_EQ(listedNames(screen), "KIRMIZI, KODLU, PASİF");
     // Picked without clearing first: the new choice takes the place of the old one.
     pick(screen, "drug-filter-ek4a", "EK-4/A dışı");
     EXPECT_EQ(chipLabel(screen, "drug-filter-ek4a"), "EK-4/A dışı");
+    EXPECT_EQ(listedNames(screen), "DIŞ PASİF");
     click(screen, "drug-filter-ek4a-clear");
 
     pick(screen, "drug-filter-category", "B");
     EXPECT_EQ(chipLabel(screen, "drug-filter-category"), "B");
+    EXPECT_EQ(listedNames(screen), "KODLU");
     click(screen, "drug-filter-category-clear");
     EXPECT_TRUE(findByKey(screen, "drug-intro"));
 
@@ -254,6 +288,59 @@
     EXPECT_TRUE(findByKey<QPushButton>(screen, "drug-filter-inactive")->isChecked());
     click(screen, "drug-filter-inactive");
     EXPECT_TRUE(findByKey(screen, "drug-intro"));
+}
+
+// Filters set together narrow the list together, and clearing one leaves the other in force.
+TEST_F(DrugListTest, FiltersCombineAndAreClearedOneByOne) {
+    addDrug(barcode(1), "KIRMIZI A", {{"prescriptionType", "Kırmızı"}, {"category", "A"}});
+    addDrug(barcode(2), "KIRMIZI B", {{"prescriptionType", "Kırmızı"}, {"category", "B"}});
+    addDrug(barcode(3), "NORMAL A", {{"prescriptionType", "Normal"}, {"category", "A"}});
+    auto* screen = open();
+    pick(screen, "drug-filter-rx", "Kırmızı");
+    EXPECT_EQ(listedNames(screen), "KIRMIZI A, KIRMIZI B");
+    pick(screen, "drug-filter-category", "A");
+    EXPECT_EQ(listedNames(screen), "KIRMIZI A");
+    EXPECT_EQ(chipLabel(screen, "drug-filter-rx"), "Kırmızı reçete");
+
+    click(screen, "drug-filter-rx-clear");
+    ScreenHarness::settle();
+    EXPECT_EQ(listedNames(screen), "KIRMIZI A, NORMAL A");
+    EXPECT_EQ(chipLabel(screen, "drug-filter-category"), "A");
+
+    // All three products are on EK-4/A, so this combination has no match.
+    pick(screen, "drug-filter-ek4a", "EK-4/A dışı");
+    EXPECT_EQ(text(screen, "drug-list-none"), "Eşleşen ilaç bulunamadı.");
+    click(screen, "drug-filter-ek4a-clear");
+    ScreenHarness::settle();
+    EXPECT_EQ(listedNames(screen), "KIRMIZI A, NORMAL A");
+    click(screen, "drug-filter-category-clear");
+    ScreenHarness::settle();
+    EXPECT_TRUE(findByKey(screen, "drug-intro"));
+}
+
+// A filter that comes from code shows in the list and in the controls, as a picked one does.
+TEST_F(DrugListTest, AFilterFromCodeSetsTheListAndTheControls) {
+    addDrug(barcode(1), "PASİF A", {{"paymentActive", false}, {"category", "A"}});
+    addDrug(barcode(2), "PASİF B", {{"paymentActive", false}, {"category", "B"}});
+    addDrug(barcode(3), "ÖDENEN A", {{"category", "A"}});
+    PaidDrugFilter preset;
+    preset.category = QStringLiteral("A");
+    preset.onlyInactive = true;
+    auto* screen = open(QString(), preset);
+    EXPECT_FALSE(findByKey(screen, "drug-intro"));
+    EXPECT_EQ(listedNames(screen), "PASİF A");
+    EXPECT_EQ(chipLabel(screen, "drug-filter-category"), "A");
+    EXPECT_TRUE(findByKey<QPushButton>(screen, "drug-filter-inactive")->isChecked());
+
+    // setFilter replaces the whole filter: nothing of the preset one stays behind.
+    PaidDrugFilter next;
+    next.ek4a = Ek4aFilter::Only;
+    screen->setFilter(next);
+    ScreenHarness::settle();
+    EXPECT_EQ(listedNames(screen), "PASİF A, PASİF B, ÖDENEN A");
+    EXPECT_EQ(chipLabel(screen, "drug-filter-ek4a"), "Yalnızca EK-4/A");
+    EXPECT_EQ(chipLabel(screen, "drug-filter-category"), "Kategori");
+    EXPECT_FALSE(findByKey<QPushButton>(screen, "drug-filter-inactive")->isChecked());
 }
 
 // Each of the three products falls into a different part of the sentence, so a count that takes
